The file-state tests try changed bytes and taken names, but they leave links out where links matter most. No case gives an unchanged file a second hard link, or puts a symbolic link to the same bytes in its place. No case offers a new file or a rename a name held by a link that leads nowhere. Nothing checks whether two paths name the same file. Please cover these situations with the behaviour util/FileState.h promises, so that a regression in link handling fails a test instead of costing a user a file.

The change test takes a snapshot called loaded while path holds "first", and confirms that ChangedSince reports nothing for it. Its next step replaces the file with another one that has the same bytes. That pins the rule that a new inode alone is no change, but links raise two further questions. One is what happens when the same inode gains a second name. The other is what happens when path stops being a regular file while reading it still yields the same bytes.

The header answers both. ChangedSince is true for another kind of file, a symbolic link among them, or for a regular file with other bytes. FileSnapshot also carries names, the number of hard links. A second hard link updates the inode's change time, so the stat data no longer match the snapshot and the decision has to come from the bytes. An implementation that trusted the times, or treated a different names value as a change, would raise a false alarm here.

I put these steps directly after the first comparison, because path still holds the inode that loaded describes. With the present lines, loaded.names is never looked at. With the new ones it is expected to be 1, and after create_hard_link a fresh read is expected to report 2 while ChangedSince against loaded stays false. Placed after the replacement by "other", the step would prove less, because the inode would already differ from the one in loaded.

The symbolic link step can then reuse that second name as its target. I remove path and create a link there to dir / "name", which still holds the original bytes. ReadRegularFile follows links by default, so it returns "first", yet ChangedSince must return true. Asserting the bytes as well as the change matters: it shows that the content is identical and that the kind of file alone makes the difference. If ChangedSince ever followed the link, it would find the very same inode and call the file unchanged.

Nothing has to be restored afterwards. The existing fs::rename of "other" onto path replaces the link itself and not the file behind it, so path is a regular file with "first" again. The comment on that line stays true: the old inode is kept alive by dir / "name", so the replacement certainly has a different one.

For the new names, the present case passes the name in first again, which belongs to a regular file holding "one", and checks that "two" lands elsewhere. A symbolic link without a target is the harder variant. A check such as fs::exists follows the link and says that nothing is there, although the name is taken. A careless create could then put the bytes at the place the link points to.

So I offer WriteNewFileBeside the name dangling.txt, which is a link to a missing file called gone. The call has to succeed, the name it hands back has to differ from the link's, and that new file has to contain "three". I also check that the link is still a link and that gone does not exist, because a correct return value alone would not reveal a file created through the link. I do not assert the exact name chosen, since it depends on how names are made unique and the test should not.

The rename gets the same link as its target. Today the refusal is tried only against first, where the message is "File exists". RenameWithoutReplacing promises to fail when something exists at the target, and a link without a target does occupy its name, so I expect the same message. I clear error before the call, because otherwise the text left by the previous refusal would satisfy the comparison on its own. The successful rename that follows then shows that the source survived this refusal too.

SameFile needs a test of its own, as it has nothing to do with snapshots or free names. Its contract is device and inode, through symbolic links. I therefore expect true for a path and itself, for a file and a symbolic link to it, and for that link and a hard link to the file. A separate file with equal bytes must give false, since comparing content or size would pass the other checks by accident. I leave a missing path out, because the header does not say what the answer is there.

The opening comment lists the subjects of these tests and says nothing about two paths naming one file, so I extend it. I considered a single test for all link cases, but the snapshot and name steps depend on state that the existing tests already build, and next to the plain cases the contrast is easier to read. Everything used comes from std::filesystem and from functions that util/FileState.h already declares, so no include changes. The one requirement on the environment is a temporary folder whose file system supports hard links, which is probably a given wherever mkfifo already works.

@@ -1,5 +1,6 @@
 // The program's files on disk: reading without ever blocking, noticing another program's change,
-// and new names beside a file that never replace anything.
+// new names beside a file that never replace anything, and telling whether two paths name one file.
+// Links get cases of their own, since through them one file has more than one path.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,20 @@
     const util::FileSnapshot loaded = util::ReadRegularFile(path).snapshot;
     EXPECT_FALSE(util::ChangedSince(path, loaded));
 
+    // A second name for the file touches its change time and its count of names, not its bytes.
+    EXPECT_EQ(loaded.names, 1u);
+    fs::create_hard_link(path, dir / "name");
+    EXPECT_FALSE(util::ChangedSince(path, loaded));
+    EXPECT_EQ(util::ReadRegularFile(path).snapshot.names, 2u);
+
+    // A symbolic link in the file's place is a change, although it leads to the very same bytes:
+    // writing to path would no longer write the file that was loaded. The rename below replaces
+    // the link, not its target.
+    fs::remove(path);
+    fs::create_symlink(dir / "name", path);
+    EXPECT_EQ(util::ReadRegularFile(path).bytes, "first");
+    EXPECT_TRUE(util::ChangedSince(path, loaded));
+
     TempDir::Write(dir / "other", "first");
     fs::rename(dir / "other", path);  // rewritten with the same bytes: another inode, no change
     EXPECT_FALSE(util::ChangedSince(path, loaded));
@@ -113,6 +128,18 @@
     EXPECT_EQ(TempDir::Read(first), "one");
     EXPECT_EQ(TempDir::Read(taken), "two");
 
+    // A symbolic link takes its name too, even one that leads nowhere: the bytes go to another
+    // name, and no file appears where the link points.
+    const fs::path gone = dir / "gone";
+    const fs::path dangling = dir / "dangling.txt";
+    fs::create_symlink(gone, dangling);
+    std::string linked = dangling.string();
+    ASSERT_TRUE(util::WriteNewFileBeside(linked, path, "saved", "three", nullptr));
+    EXPECT_NE(linked, dangling.string());
+    EXPECT_EQ(TempDir::Read(linked), "three");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(gone));
+
     TempDir::Write(path, "original");
     std::string error;
     // An ordinary rename would silently replace the target on POSIX. The refusal also has to leave
@@ -120,6 +147,12 @@
     EXPECT_FALSE(util::RenameWithoutReplacing(path, first, &error));
     EXPECT_EQ(error, "File exists");
     EXPECT_EQ(TempDir::Read(first), "one");
+    // The link without a target is refused like a file; the text of the first refusal is cleared
+    // so that it cannot pass for this one.
+    error.clear();
+    EXPECT_FALSE(util::RenameWithoutReplacing(path, dangling.string(), &error));
+    EXPECT_EQ(error, "File exists");
+    EXPECT_TRUE(fs::is_symlink(dangling));
     const std::string aside = util::FreeNameBeside(path, "original");
     EXPECT_TRUE(util::RenameWithoutReplacing(path, aside, &error));
     EXPECT_EQ(TempDir::Read(aside), "original");
@@ -132,4 +165,22 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+// One file under several paths is the same file; two files with equal bytes are not.
+TEST(FileState, SameFileIsTheInodeNotTheBytes)
+{
+    TempDir dir;
+    const std::string file = (dir / "file").string();
+    const std::string equal = (dir / "equal").string();
+    const std::string link = (dir / "link").string();
+    const std::string name = (dir / "name").string();
+    TempDir::Write(file, "bytes");
+    TempDir::Write(equal, "bytes");
+    fs::create_symlink(file, link);
+    fs::create_hard_link(file, name);
+    EXPECT_TRUE(util::SameFile(file, file));
+    EXPECT_TRUE(util::SameFile(file, link));
+    EXPECT_TRUE(util::SameFile(link, name));
+    EXPECT_FALSE(util::SameFile(file, equal));
+}
+
 }  // namespace
